The names of the two preference files contain the program version. After an upgrade, ReadPreferences therefore finds neither file and resets everything to defaults, so the player loses the call sign, language, window positions and list filters.

When the running version has neither file, the settings should come from the most recent of the ten preceding version numbers that has both files whole and of the expected size. They should then be saved under the current version's names, and the older files should stay in place. If this version already has either file, behaviour stays as it is today, including the reset when one is damaged.

PrefsFileName puts g_programVersion into both file names, and ReadPrefsFile asks for the name through that function. The only files the program ever looks for are therefore the ones named after the version that is running. In ReadPreferences a failed open makes first false, and the branch for a failed read calls ResetBothRecords and WritePreferences. A missing file and a damaged file take the same path.

Take g_programVersion at 406 and a folder that holds "zKorvan Prefs 405QX.kprf" and "zKorvan PrefsB 405QX.kprf", both complete. Today the open of "zKorvan Prefs 406QX.kprf" fails, second is never tried, and the player starts with default settings while the 405 files sit unused beside the new ones. With the change, the 406 pair fails, neither 406 name exists, and the 405 pair is read into the same two images. Those images go through the usual decoding, and the result is then written under the 406 names.

The simplest cure would be to drop the version from the name, but I reject it. The names are a stored convention, PrefsFileName has other callers that build paths from it, and an older copy of the program in the same folder would start sharing files with the new one. I keep the names exactly as they are and only let the reader ask for another version's name. For that, the formatting moves into a helper that takes the version, and PrefsFileName passes g_programVersion to it, so its output is unchanged.

The main design question is when to look at older files. ReadPreferences deliberately resets both records when one file is bad, and I want to leave that rule alone. The search therefore runs only when neither file of the running version exists, which is the state right after an upgrade. If a 406 file is present but cut short, the player gets defaults as today, even with a good 405 pair in the folder. Falling back to old settings there would be a different feature, and a surprising one, because it would silently undo later changes.

I test for presence with pf::PathExists and not by trying to open the files. A file that is there but cannot be opened, for example because of its permissions, still counts as belonging to this version. Without that distinction, a permission problem would look like a first run and would bring back older settings.

An older pair has to be whole, just like the current one. The two files are saved together, so combining the preferences of one version with the list filters of another makes little sense. If 405 has only one readable file, the search moves on to 404. It goes from the nearest version downwards and stops after ten numbers, so 406 looks at 405 down to 396 and ignores 395. The limit keeps a true first run to a small, fixed number of failed opens. Version numbers below 1 are not tried.

The layout is the one point I cannot settle from this code. Earlier versions probably wrote the same record sizes and offsets, but that should be checked against the releases concerned. As a guard, an older file is accepted only when its length equals RecordKindSize for its kind, so a file from a longer layout is refused even though its first bytes would fill the record. I do not apply this check to the running version's files, because today a file with extra bytes at its end is read without complaint and that should continue. The size is queried after the read, so the query cannot affect where the read starts.

An older image then takes the same route as a current one: DecodePrefsRecord, CorrectReadPrefs, DecodeListFilterPrefs and the clearing of enteredPasswords. Out-of-range values from an old file are therefore corrected by the same rules. The images are decoded only after a complete pair has been read, so a half-read older file cannot reach the globals either.

After an older pair is taken over, ReadPreferences calls WritePreferences once, at the very end, when the globals hold corrected values. From the next start on, the current files exist and the search no longer runs. If the folder cannot be written, the takeover simply happens again at the next start, which is still better than defaults. Nothing deletes or renames the older files, so going back to the earlier version keeps its settings.

A test should write a 405 pair with a distinctive call sign, run ReadPreferences at 406, and expect that call sign as well as both 406 files. Further cases are worth pinning down: a truncated 406 file beside a good 405 pair gives defaults, an incomplete 405 pair is passed over for a complete 404 pair, an older file with one extra byte is refused, and a pair eleven versions back is ignored. An empty folder must still give defaults and two new files.

@@ -2,9 +2,10 @@
  * Keeps the player's settings in g_prefs and g_listFilterPrefs and moves them to and from two
  * fixed-size files. The Code templates name each stored field with its byte offset once and run
  * with either a reader or a writer, so loading and saving share one layout. ReadPreferences
- * fetches both images before it decodes either, and falls back to defaults for everything when one
- * fails. WritePreferences builds its images from the globals, but with default per-game items and
- * blank passwords.
+ * fetches both images before it decodes either. When this version of the program has neither file,
+ * the pair of an earlier version is taken over; otherwise one unreadable file makes everything fall
+ * back to defaults. WritePreferences builds its images from the globals, but with default per-game
+ * items and blank passwords.
  */
 #include "gamedata/preferences.h"
 
@@ -79,6 +80,14 @@
   for (size_t i = 0; i < PREFS_FORCE_SLOTS; ++i) c.Bytes(48 + 16 * i, f.enteredPasswords[i], 16);
 }
 
+// How many version numbers below the running one are searched for files to take over.
+constexpr int kOlderPrefsVersions = 10;
+
+// The file name of the kind as the given program version writes it.
+void VersionedPrefsFileName(int kind, int version, char* out, size_t size) {
+  std::snprintf(out, size, "zKorvan Prefs%s %dQX.kprf", kind == 2 ? "B" : "", version);
+}
+
 // The folder text and the name are joined as they are, so the folder must already end in a
 // separator.
 std::string PrefsPath(int kind) {
@@ -89,17 +98,37 @@
   return std::string(folder) + name;
 }
 
-// Reads one record of the kind from the named file; false when it is missing, cannot be
-// opened or ends before the record does.
-bool ReadPrefsFile(int kind, int recordKind, uint8_t* image) {
+// Reads one record of the kind from the file of the given version; false when it is missing,
+// cannot be opened or ends before the record does. A file of another version must also have
+// exactly the record's size, since a different length means a different layout.
+bool ReadPrefsFile(int kind, int version, int recordKind, uint8_t* image) {
   FileSpec spec;
   GetProgramFolder(nullptr, spec.folder, sizeof spec.folder);
-  PrefsFileName(kind, spec.name, sizeof spec.name);
+  VersionedPrefsFileName(kind, version, spec.name, sizeof spec.name);
   FileHandle file = nullptr;
   if (OpenFileSpec(spec, 1, &file) != 0) return false;
-  const bool ok = RecordIO(RECORD_READ, recordKind, file, image) == IO_OK;
+  bool ok = RecordIO(RECORD_READ, recordKind, file, image) == IO_OK;
+  if (version != g_programVersion) ok = ok && pf::FileSize(file) == RecordKindSize(recordKind);
   CloseFile(file);
   return ok;
+}
+
+// Reads both images of one version; false unless both files are good.
+bool ReadPrefsPair(int version, uint8_t* prefsImage, uint8_t* filterImage) {
+  return ReadPrefsFile(1, version, KIND_PREFS, prefsImage) &&
+         ReadPrefsFile(2, version, KIND_LIST_FILTER_PREFS, filterImage);
+}
+
+// Reads the images of the nearest earlier version that has a good pair. A file of the running
+// version, even a damaged one, means that this is no first run, and nothing is taken over.
+bool ReadOlderPrefsPair(uint8_t* prefsImage, uint8_t* filterImage) {
+  if (pf::PathExists(PrefsPath(1)) || pf::PathExists(PrefsPath(2))) return false;
+  for (int back = 1; back <= kOlderPrefsVersions; ++back) {
+    const int version = g_programVersion - back;
+    if (version < 1) break;
+    if (ReadPrefsPair(version, prefsImage, filterImage)) return true;
+  }
+  return false;
 }
 
 // Written beside the old file and renamed over it, so a failed write keeps the last good one.
@@ -152,7 +181,7 @@
 }  // namespace
 
 void PrefsFileName(int kind, char* out, size_t size) {
-  std::snprintf(out, size, "zKorvan Prefs%s %dQX.kprf", kind == 2 ? "B" : "", g_programVersion);
+  VersionedPrefsFileName(kind, g_programVersion, out, size);
 }
 
 PerGamePrefs DefaultPerGamePrefs() {
@@ -212,11 +241,11 @@
 void ReadPreferences() {
   uint8_t prefsImage[PREFS_RECORD_SIZE] = {};
   uint8_t filterImage[LIST_FILTER_PREFS_SIZE] = {};
-  const bool first = ReadPrefsFile(1, KIND_PREFS, prefsImage);
-  const bool second = first && ReadPrefsFile(2, KIND_LIST_FILTER_PREFS, filterImage);
+  const bool current = ReadPrefsPair(g_programVersion, prefsImage, filterImage);
+  const bool older = !current && ReadOlderPrefsPair(prefsImage, filterImage);
   // Nothing has been decoded at this point, so a half-read image never reaches the globals. One
   // bad file resets both: a good first file is also rewritten with defaults when the second fails.
-  if (!first || !second) {
+  if (!current && !older) {
     ResetBothRecords();
     WritePreferences();
     return;
@@ -226,6 +255,9 @@
   CorrectReadPrefs(&g_prefs);
   DecodeListFilterPrefs(filterImage, &g_listFilterPrefs);
   std::memset(g_listFilterPrefs.enteredPasswords, 0, sizeof g_listFilterPrefs.enteredPasswords);
+  // Saved under this version's names, so the next start finds them without a search. The older
+  // files stay for the version that wrote them.
+  if (older) WritePreferences();
 }
 
 void WritePreferences() {
